TryStrToInt applies the sign in two separate places, one for hexadecimal and one for decimal, and states its range differently from TryStrToInt64. Make both conversions follow the same range-then-sign sequence so they are easier to compare, with every accepted text, refusal and value unchanged.

After ParseInteger delivers the sign, the base and an unsigned magnitude, TryStrToInt splits into two paths. The hexadecimal path checks against UINT32_MAX, negates a uint32_t and returns early; the decimal path checks against INT32_MAX, plus one for a negative text, and negates through int64_t. TryStrToInt64 already negates in one place for both bases, but guards its range check with base == 10. So the same rule has two shapes, and a reader has to work out that the two negations in TryStrToInt agree.

They do agree. Once the magnitude is within its limit, negating the 32-bit pattern as unsigned and converting it to int32_t gives the same number as negating in 64 bits. The base therefore only decides the limit. I pick that limit first, compare once, and keep the unsigned negation as the single way to apply the sign. In TryStrToInt64 I express the limit the same way, with UINT64_MAX for hexadecimal; a uint64_t can never exceed that, so no hexadecimal text is newly refused there. A template over both widths would also remove the repetition, but it needs a matching unsigned type and hides the concrete limits, which is too much machinery for two short functions.

The boundaries are where a slip would show. For "-2147483648" the magnitude is 2147483648 and the limit is also 2147483648. Today -int64_t(acc) gives INT32_MIN; with the single path, 0u - bits is 0x80000000, which converts to the same INT32_MIN. "2147483648" is refused both ways, because its limit is 2147483647. "-$FFFFFFFF" still gives 1.

Callers need no adjustment, and value is still assigned only after the range check passes, so a refused text leaves it alone. Tests should pin both decimal edges with and without the minus sign, "$FFFFFFFF", "-$FFFFFFFF" and the refused "$100000000" for 32 bits, and for 64 bits the decimal edges together with "$FFFFFFFFFFFFFFFF", which gives -1.

@@ -55,19 +55,14 @@
     int base;
     uint64_t acc;
     if (!ParseInteger(text, negative, base, acc)) return false;
-    if (base == 16) {
-        // Hexadecimal texts cover the full 32-bit pattern.
-        if (acc > UINT32_MAX) return false;
-        const uint32_t bits = uint32_t(acc);
-        // The sign works on the pattern modulo 2^32: "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives
-        // 1.
-        value = negative ? int32_t(0u - bits) : int32_t(bits);
-        return true;
-    }
-    // The negative side reaches one further: "-2147483648" passes, "2147483648" does not. The
-    // negation below runs in 64 bits because that magnitude has no positive int32_t.
-    if (acc > uint64_t(INT32_MAX) + (negative ? 1u : 0u)) return false;
-    value = negative ? int32_t(-int64_t(acc)) : int32_t(acc);
+    // Hexadecimal texts cover the full 32-bit pattern. Decimal must fit the signed range, whose
+    // negative side reaches one further: "-2147483648" passes, "2147483648" does not.
+    const uint64_t limit = base == 16 ? UINT32_MAX : uint64_t(INT32_MAX) + (negative ? 1u : 0u);
+    if (acc > limit) return false;
+    // The sign works on the pattern modulo 2^32: "$FFFFFFFF" gives -1, "-$FFFFFFFF" gives 1 and
+    // "-2147483648" gives INT32_MIN without signed overflow.
+    const uint32_t bits = uint32_t(acc);
+    value = negative ? int32_t(0u - bits) : int32_t(bits);
     return true;
 }
 
@@ -78,7 +73,8 @@
     uint64_t acc;
     if (!ParseInteger(text, negative, base, acc)) return false;
     // Decimal must fit the signed range; hexadecimal covers the 64-bit pattern.
-    if (base == 10 && acc > uint64_t(INT64_MAX) + (negative ? 1u : 0u)) return false;
+    const uint64_t limit = base == 16 ? UINT64_MAX : uint64_t(INT64_MAX) + (negative ? 1u : 0u);
+    if (acc > limit) return false;
     // Subtracting as unsigned lets a magnitude of 2^63 become INT64_MIN without signed overflow.
     value = negative ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
     return true;
